The encoder turns away WAV input in the RF64 and BW64 forms, which recorders and editors use once a file outgrows the 32-bit size fields of plain RIFF. Such a stream fails at once with "input is not a RIFF WAVE stream", even when it holds ordinary integer PCM. Please accept both forms and take the 64-bit sizes from their ds64 chunk, for the audio and for chunks skipped before it, so that long recordings can be encoded. A ds64 chunk with an implausible size or a truncated table should end the run with a clear message. Plain RIFF input must behave as it does today.

The constructor reads twelve bytes and insists that the first four are "RIFF" and that the last four are "WAVE". RF64 and BW64 streams share this outline and differ in the first tag, so they fail that test before any chunk is looked at. The message is also misleading, because the input is a WAV stream in every sense the user cares about.

The need is real within the limits the reader already sets. It accepts rates up to kMaxRate, 192000 Hz, and the encoder takes 24-bit stereo. That makes 1,152,000 bytes per second, so a 32-bit size field is exhausted after a little over an hour. A recorder that wants to state a correct length beyond that point has to use one of the wide forms.

What the wide forms add is small. A 32-bit size field that cannot hold its value is set to 0xFFFFFFFF, and the real value sits in a chunk called ds64 near the start. That chunk has a fixed part of 28 bytes: the RIFF size at offset 0, the data size at 8, the sample count at 16 and a table length at 24. Each table entry is 12 bytes, a chunk tag followed by a 64-bit size, and serves other chunks that are too large.

The cheapest change would be to accept the new tags and do nothing else. The unknown-chunk branch would skip ds64, and a data size of 0xFFFFFFFF would count as unknown, so the audio would run until the input ends. That is wrong as soon as anything follows the data chunk, because a trailing metadata chunk would be encoded as sound. The correct length is in the stream, so the reader should use it.

The class needs no new state for this. bytesLeft_ is already a uint64_t and sizeKnown_ already says whether it counts. The ds64 contents matter only while the constructor walks the chunks, so a local Ds64Sizes value is enough, and the parsing can be free functions in the anonymous namespace. The class declaration stays as it is.

Take an RF64 stream of 16-bit stereo whose data chunk says 0xFFFFFFFF and whose ds64 chunk gives 5,000,000,000 bytes. Under the present lines the tag check throws "input is not a RIFF WAVE stream". Under the new lines wideForm is true, parseDs64Chunk fills dataSize, and the data branch sets sizeKnown_ to true and bytesLeft_ to 5,000,000,000. That is 1,250,000,000 blocks of four bytes, and whatever follows them is not taken for audio.

Plain RIFF has to come out the same. With a data size of 0xFFFFFFFF, sizeKnown_ is false today. In the new lines no ds64 chunk has been parsed, so dataSize still holds its default kUnknownDs64Size and sizeKnown_ is false again. A size of 0 is unknown in both versions, and a size such as 1000 gives a known count of 1000 in both. The one internal difference is the value left in bytesLeft_ when the size is unknown, and the comment at the top says that readBlocks() counts the size down only when it is known.

Inside a wide stream the same tolerance makes sense. A writer that sends its output to a pipe cannot go back to fill in ds64, so it probably leaves the data size there as zero or as all ones. Both are treated as unknown. The value 0xFFFFFFFF inside ds64, by contrast, is an ordinary 64-bit number and is taken literally. If a wide stream has no ds64 chunk before its data, a 32-bit size that is neither 0 nor 0xFFFFFFFF is used directly, and 0xFFFFFFFF means reading to the end.

The table matters for chunks skipped before the data. If such a chunk declares 0xFFFFFFFF and the reader skips only that many bytes, it lands in the middle of the chunk and takes arbitrary bytes for the next chunk header. ds64SizeOf looks the tag up and returns the real size, or 0xFFFFFFFF when there is no entry, which is what the present code skips. For repeated tags the first entry wins; two oversized chunks with the same tag ahead of the audio seem too unlikely to justify tracking which entry has been used.

Wider sizes also undermine the present padding sum. uint64_t(size) + (size & 1) cannot wrap while size has 32 bits, but a table entry of all ones plus its pad byte would wrap to zero and skip nothing. Skipping the chunk and then its pad byte in two calls avoids the addition altogether. An entry of 6,000,000,001 bytes, for instance, skips that many bytes and then one more. For 32-bit sizes the total is the same as before.

ds64 needs its own validation. Fewer than 28 bytes cannot hold the fixed part, and I cap the chunk at 4096 bytes, as for the format chunk, since it is held in memory while it is parsed. The table length comes from the stream, so I compute the table's byte count in 64 bits and compare it with what the chunk has left. A chunk of 28 bytes that claims one entry needs 12 bytes and has 0, so it throws Failure, while a chunk of 40 bytes with one entry passes. The new messages name the ds64 chunk, because main() shows the text of a Failure on its own.

I only interpret ds64 when the first tag is RF64 or BW64. In a plain RIFF stream a chunk with that name goes down the unknown-chunk branch today, and it should keep doing so instead of becoming a new way to fail. The text for input that is no WAV stream at all also stays the same. The comment in wav_reader.h that describes a data size of 0xFFFFFFFF still fits plain RIFF, but it could mention ds64 at a later opportunity.

Tests can feed short hand-built streams through a pipe, since a small size in ds64 exercises the same path as a large one. An RF64 stream with 8 bytes of 16-bit stereo declared in ds64, followed by a trailing chunk, should give exactly two blocks and then 0, and BW64 should do the same. Further cases are a zero data size in ds64 that reads to the end, a skipped chunk of odd length whose size comes from the table, a table longer than its chunk, and a ds64 chunk of 27 bytes. A plain RIFF stream with a data size of 0xFFFFFFFF should confirm that the old reading holds.

@@ -4,6 +4,9 @@
  * chunk, skips unknown chunks, and stops at the data chunk, leaving the descriptor at the first
  * sample byte. readBlocks() then counts down the data chunk's size when it is known, or reads
  * until the input runs short when it is not.
+ *
+ * RF64 and BW64 streams, the forms of RIFF for files past 4 GiB, are read the same way. Where one
+ * of their 32-bit size fields holds 0xFFFFFFFF, the real size is in the ds64 chunk near the start.
  */
 #include "wav_reader.h"
 
@@ -28,6 +31,15 @@
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A format chunk is a few dozen bytes; anything huge is not a WAV we can use.
 constexpr uint32_t kMaxFormatChunk = 4096;
+// What a 32-bit size field holds when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// A 64-bit data size that says no more than that the size is unknown.
+constexpr uint64_t kUnknownDs64Size = ~uint64_t(0);
+// The ds64 chunk has a fixed part and then a table with a chunk tag and a 64-bit size per entry.
+// Few chunks ever need an entry, so a huge ds64 chunk is not one we can use either.
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+constexpr uint32_t kMaxDs64Chunk = 4096;
 constexpr uint32_t kMinRate = 8000;
 constexpr uint32_t kMaxRate = 192000;
 // How a failed read names what it was reading.
@@ -39,22 +51,65 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// What the reader needs from a ds64 chunk. The defaults stand for a stream without one.
+struct Ds64Sizes {
+  uint64_t dataSize = kUnknownDs64Size;
+  std::vector<uint8_t> table;  // whole entries of kDs64EntryBytes, as they stand in the stream
+};
+
+// The fixed part holds the RIFF size at 0, the data size at 8, the sample count at 16 and the
+// number of table entries at 24. The RIFF size and the sample count are not checked. The caller
+// makes sure that the fixed part is complete.
+Ds64Sizes parseDs64Chunk(const uint8_t* chunk, std::size_t size) {
+  const uint64_t tableBytes = uint64_t(le32(chunk + 24)) * kDs64EntryBytes;
+  if (tableBytes > size - kDs64FixedBytes)
+    throw Failure("the WAV ds64 chunk is too short for its table of chunk sizes");
+
+  Ds64Sizes sizes;
+  sizes.dataSize = le64(chunk + 8);
+  const uint8_t* table = chunk + kDs64FixedBytes;
+  sizes.table.assign(table, table + tableBytes);
+  return sizes;
+}
+
+// The size the table gives for the chunk with this tag. Without an entry the 32-bit field is all
+// there is, so its value is taken as it stands.
+uint64_t ds64SizeOf(const Ds64Sizes& sizes, const uint8_t* tag) {
+  for (std::size_t at = 0; at < sizes.table.size(); at += kDs64EntryBytes) {
+    const uint8_t* entry = sizes.table.data() + at;
+    if (std::memcmp(entry, tag, 4) == 0) return le64(entry + 4);
+  }
+  return kSizeInDs64;
+}
 
 }  // namespace
 
 WavReader::WavReader(int fd) : fd_(fd) {
   uint8_t riff[12];
-  if (readUpTo(fd_, riff, sizeof riff, kInputName) != sizeof riff || !tagIs(riff, "RIFF") || !tagIs(riff + 8, "WAVE"))
+  const bool complete = readUpTo(fd_, riff, sizeof riff, kInputName) == sizeof riff;
+  const bool wideForm = complete && (tagIs(riff, "RF64") || tagIs(riff, "BW64"));
+  if (!complete || (!wideForm && !tagIs(riff, "RIFF")) || !tagIs(riff + 8, "WAVE"))
     throw Failure("input is not a RIFF WAVE stream");
 
+  Ds64Sizes wideSizes;
   bool haveFormat = false;
   for (;;) {
     uint8_t chunkHeader[8];
     readHeaderBytes(chunkHeader, sizeof chunkHeader);
     const uint32_t size = le32(chunkHeader + 4);
 
-    if (tagIs(chunkHeader, "fmt ")) {
+    // In a plain RIFF stream a ds64 chunk has no meaning and is skipped like any unknown chunk.
+    if (wideForm && tagIs(chunkHeader, "ds64")) {
+      if (size < kDs64FixedBytes || size > kMaxDs64Chunk)
+        throw Failure("the WAV ds64 chunk has an invalid size (" + std::to_string(size) + " bytes)");
+      std::vector<uint8_t> chunk(size + (size & 1));  // with its pad byte, as below
+      readHeaderBytes(chunk.data(), chunk.size());
+      wideSizes = parseDs64Chunk(chunk.data(), size);
+    } else if (tagIs(chunkHeader, "fmt ")) {
       if (size < 16 || size > kMaxFormatChunk)
         throw Failure("the WAV format chunk has an invalid size (" + std::to_string(size) + " bytes)");
       // Chunks are padded to an even length, so an odd-sized chunk is followed by one pad byte
@@ -65,14 +120,18 @@
       haveFormat = true;
     } else if (tagIs(chunkHeader, "data")) {
       if (!haveFormat) throw Failure("the WAV stream has no format chunk before its data");
-      // A data size of 0 or 0xFFFFFFFF is treated as unknown, and readBlocks() then reads until
-      // the input runs short.
-      sizeKnown_ = size != 0 && size != 0xFFFFFFFFu;
-      bytesLeft_ = size;
+      // A data size of 0xFFFFFFFF gives way to the one from ds64. Without a ds64 chunk, or when
+      // the size is 0 or all ones there too, it is treated as unknown, as a plain 0 is, and
+      // readBlocks() then reads until the input runs short.
+      const uint64_t dataSize = size == kSizeInDs64 ? wideSizes.dataSize : size;
+      sizeKnown_ = dataSize != 0 && dataSize != kUnknownDs64Size;
+      bytesLeft_ = dataSize;
       return;
     } else {
-      // The 64-bit sum keeps a size of 0xFFFFFFFF plus its pad byte from wrapping around.
-      skipBytes(uint64_t(size) + (size & 1));
+      const uint64_t chunkSize = size == kSizeInDs64 ? ds64SizeOf(wideSizes, chunkHeader) : size;
+      // Skipping the pad byte on its own keeps the largest 64-bit size from wrapping around.
+      skipBytes(chunkSize);
+      skipBytes(chunkSize & 1);
     }
   }
 }
